The calibration graph draws the fitted curve and the points as crosses, but nothing ties a cross to the curve. Show on the graph how far the fit misses each point in value, without covering the curve or crosses, so users can spot a bad reading.

The painting code collects the curve by calling toScreen with a reading and EvalValue of that reading, draws it with drawPolyline, then switches to markerPen and loops over the points. The curve is a least-squares fit, so it need not pass through the points once there are more of them than the polynomial order requires. Today the user has to judge by eye which part of the curve belongs to a cross, and on a steep curve the nearest part is not the one at the same reading. The misfit that matters is the difference in value at the point's own reading.

Take order 1 and three points with readings 0, 50 and 100 and values 0, 80 and 100. The least-squares line is 10 + reading, so the curve has value 60 at reading 50, while the point has 80. At present the graph shows that cross and the curve with nothing between them. I want a grey line at reading 50 from 80 down to 60, and shorter ones at the ends, where the curve gives 10 against 0 and 110 against 100. With only the two points 0 at 0 and 100 at 100, the fit goes through both, so both ends of each line coincide and the cross should cover what is drawn.

I take the far end from EvalValue, because that is the function the curve itself is drawn from. The second fit, the reading as a polynomial of the value, would give a horizontal distance to a curve that is not on the screen. I draw the misfit lines before the polyline, so that the curve and the crosses stay on top. That order means the pen has to go back to curvePen before drawPolyline, otherwise the curve would turn grey. Grey also keeps the new lines distinct from both existing pens. I do not set a minimum misfit: a distance of a few pixels is probably hidden by the arms of the cross anyway, so a threshold would add a condition for no visible gain.

Two points with the same reading and different values get lines in the same column, which is correct, since both are measured against the same place on the curve. The comment at the top of the file describes what is drawn, so it has to mention the lines too. A test should render the three-point example and look for grey between the middle cross and the curve, and also check that the curve is still black. The fits and the results of EvalValue are untouched, because the new code only reads them.

@@ -1,6 +1,7 @@
 /*
  * Fits a calibration's points twice by least squares, the value as a polynomial of the reading and
- * the reading as one of the value, and draws the first fit with the points as crosses. SetData has
+ * the reading as one of the value, and draws the first fit with the points as crosses. A grey upright
+ * line from each cross to the curve shows how far the fit misses that point in value. SetData has
  * to run before the curves mean anything; until then painting stops at the background. The second
  * fit frames the picture: painting takes the readings at the two ends from it, while
  * FindReadingForValue searches the first fit instead.
@@ -203,6 +204,18 @@
         const float reading = i * rspan / w + rlo;
         curve << toScreen(reading, EvalValue(reading));
     }
+    // Each point's misfit, drawn first so that the curve and the crosses lie on top. Both ends share
+    // the point's reading, so the line is upright; for a point on the curve it shrinks to one pixel
+    // under the cross.
+    painter.setPen(QPen(Qt::gray, 1));
+    for (std::size_t k = 0; k < m_values.size(); ++k)
+    {
+        const float reading = m_readings[k];
+        const QPoint at = toScreen(reading, m_values[k]);
+        const QPoint onCurve = toScreen(reading, EvalValue(reading));
+        painter.drawLine(at, onCurve);
+    }
+    painter.setPen(curvePen);
     painter.drawPolyline(curve);
     painter.setPen(markerPen);
     for (std::size_t k = 0; k < m_values.size(); ++k)
